The normal-order screenshot test spells out the same small sequences again and again: settle, check that an item is drawn, take a screenshot and check it; wait for data while the spinner is hidden; click and settle; look up an alert and answer it. The order flow is hard to follow between them, and a later step can easily miss the settle or a check. Let each of these sequences be stated once, so that the test reads as the steps of an order. Keep every check, its order and its timeout, and make a failed capture still tell which item is missing.

The test drives a normal order from the customer choice to the mixed confirmation, and most of its length is bookkeeping around the steps. Before each of the four screenshots it calls h.settle(), checks one or two items with h.find, and checks that h.screenshot returns something non-empty. These lines differ only in the item names and the screenshot name, so they are one operation written out four times.

The waits have the same problem. The wait for the customer list, the wait for the tvstz row and the wait for the item page each join their own condition with !h.ui().isSpinnerVisible() inside a qWaitFor lambda. The wait after the material is chosen uses the spinner part alone. The spinner half is what a new wait would most easily forget, and the test would then go on while a request is probably still running.

Two smaller sequences complete the picture. The clicks on normalView and nextButton are each followed by h.settle(). The amount alert is fetched with alertForView, checked for being empty, and answered by its id. That is the same treatment a picker gets, but the picker already has choosePicker, which returns a bool for QVERIFY, while the alert is handled in the middle of the order flow.

I follow the choosePicker pattern and put the sequences into functions in the same anonymous namespace. Each returns a bool, and the test wraps each call in QVERIFY. This matters because QVERIFY leaves only the function it stands in. Inside a void function a failed QVERIFY would return to the test slot, and the slot would carry on with the next step. With a bool result the slot itself stops, as it does today.

I also consider splitting the slot into several test slots, one per screen. That would shorten the slot, but each later screen depends on the state that the earlier steps leave: the item page needs the completed header, and the confirmation needs the order that was entered. Separate slots would have to repeat those steps or share state between them, so the duplication would move instead of going away. The single flow stays.

For the captures, captureScreen settles, looks for each named item in the order given, and only then takes the screenshot. This is the order of the present lines. For order_header the item is orderRow_tvstz, for order_items it is copyCountRow, and for order_confirm_before it is confirmButton. For order_confirm_mixed there are two items, so the parameter is a QStringList rather than a single name.

A combined check would lose one useful thing: today the failing QVERIFY line names the missing item. I therefore let captureScreen write a warning with the item and the screenshot before it returns false. Suppose editOrderButton is not drawn after the mixed answer. Today the find of orderConfirmStatusCell_2 passes, the QVERIFY on editOrderButton fails, and no order_confirm_mixed screenshot is taken. With captureScreen the warning reads "editOrderButton is not drawn for order_confirm_mixed", the result is false, and again no screenshot is taken.

If every item is found but the screenshot comes back empty, captureScreen returns false without a warning. The QVERIFY at the call then fails, and the absence of a warning leaves the screenshot as the only cause. The comment above the function says that the warning is about missing items, so this is clear to someone reading a failure.

For the waits, waitUntilIdle takes the condition as a callable and adds the spinner check in one place. It calls qWaitFor without a timeout, just as the present waits do, so the default still applies. The condition is evaluated before the spinner, as now. For the customer list, while customerList() has no value the wait goes on whatever the spinner does. Once it has a value, the wait ends as soon as the spinner is hidden.

The wait after the material choice has no condition of its own. I add an overload that takes only the harness and passes a condition that is always true, so this call does not have to carry a meaningless lambda. The callable is a template parameter and not a std::function, because the function is small and local, and this way it needs no further include. For the tvstz row I compare the pointer with nullptr, so that the condition is plainly a bool.

The wait for editOrderButton on the confirmation stays as it is. It has a 10000 ms timeout because the gateway has to answer, and it does not look at the spinner. Routing it through waitUntilIdle would shorten the timeout and add a condition, and both would change what the test demands. The click on confirmButton stays a plain h.click for a similar reason: that wait follows it directly, without a settle in between, and I do not want to insert one.

The alert becomes answerAlert, which takes the text to enter. With "12.5" the present code reads the alert, fails if it is empty, and otherwise calls h.ui().answerAlert with the alert's id, button 0 and a list holding "12.5". The new function makes the same call with the same values and returns true, or returns false when no alert is open. The button index stays fixed at 0 because the test presses nothing else.

clickAndSettle returns false without settling when the click does not succeed, which matches today's behaviour, where QVERIFY ends the slot before h.settle() is reached. The separate check that normalView is drawn, which stands before the first click, is not part of the repeated sequence. It stays on its own line, so the test still distinguishes an item that is missing from one that cannot be clicked.

No new test case is needed, because this test is itself what exercises the functions. What has to be confirmed when it runs is that the same four screenshots are produced and that the cart still holds one order at the end. It is also worth renaming an item locally once, to see that the slot stops at the capture and that the warning names that item.

@@ -25,6 +25,53 @@
         return false;
     h.ui().choosePickerRow(picker.value(QStringLiteral("id")).toInt(), row);
     return true;
+}
+
+// Reports whether an alert is open for the view and, if one is, presses its first button with the
+// given text in its field; callers wrap it in QVERIFY as they do choosePicker.
+bool answerAlert(QmlHarness &h, const QString &text)
+{
+    const QVariantMap alert = h.ui().alertForView();
+    if (alert.isEmpty())
+        return false;
+    h.ui().answerAlert(alert.value(QStringLiteral("id")).toInt(), 0, {text});
+    return true;
+}
+
+// Clicks the named item and lets the screens settle; false when the click did not succeed.
+bool clickAndSettle(QmlHarness &h, const QString &item)
+{
+    if (!h.click(item))
+        return false;
+    h.settle();
+    return true;
+}
+
+// Waits until `ready` holds while the spinner is hidden; false when the wait times out.
+template <class Ready>
+bool waitUntilIdle(QmlHarness &h, Ready ready)
+{
+    return QTest::qWaitFor([&] { return ready() && !h.ui().isSpinnerVisible(); });
+}
+
+// Waits until the spinner is hidden.
+bool waitUntilIdle(QmlHarness &h)
+{
+    return waitUntilIdle(h, [] { return true; });
+}
+
+// Lets the screens settle, checks that every item is drawn and takes the screenshot `name`. False
+// when an item is missing, which a warning names, or when the screenshot is empty.
+bool captureScreen(QmlHarness &h, const QString &name, const QStringList &items)
+{
+    h.settle();
+    for (const QString &item : items) {
+        if (!h.find(item)) {
+            qWarning("%s is not drawn for %s", qPrintable(item), qPrintable(name));
+            return false;
+        }
+    }
+    return !h.screenshot(name).isEmpty();
 }
 } // namespace
 
@@ -62,11 +109,10 @@
         h.settle();
         QVERIFY(h.find(QStringLiteral("normalView")));
 
-        QVERIFY(h.click(QStringLiteral("normalView")));
-        h.settle();
+        QVERIFY(clickAndSettle(h, QStringLiteral("normalView")));
         // The customer search runs only once the customer list has loaded and the spinner is
         // hidden.
-        QVERIFY(QTest::qWaitFor([&] { return ctx.lists().customerList().has_value() && !h.ui().isSpinnerVisible(); }));
+        QVERIFY(waitUntilIdle(h, [&] { return ctx.lists().customerList().has_value(); }));
         SelectDataViewController *pick = choose->selectDataViewController();
         QVERIFY(pick);
         pick->searchTextChangedByUser(QStringLiteral("大安營造"));
@@ -77,7 +123,7 @@
         QVERIFY(page);
         // The tvstz row must exist before its action is used, so the test waits for the header
         // page to build its rows.
-        QVERIFY(QTest::qWaitFor([&] { return page->row(QStringLiteral("tvstz")) && !h.ui().isSpinnerVisible(); }));
+        QVERIFY(waitUntilIdle(h, [&] { return page->row(QStringLiteral("tvstz")) != nullptr; }));
         page->transTypeAction();
         QVERIFY(choosePicker(h, 0));
         page->inco1Action();
@@ -85,16 +131,13 @@
         // Waits until the chosen incoterm shows as the row's subtitle, so the screenshot shows the
         // choice.
         QVERIFY(QTest::qWaitFor([&] { return !page->row(QStringLiteral("inco1"))->subTitle.isEmpty(); }));
-        h.settle();
-        QVERIFY(h.find(QStringLiteral("orderRow_tvstz")));
-        QVERIFY(!h.screenshot(QStringLiteral("order_header")).isEmpty());
+        QVERIFY(captureScreen(h, QStringLiteral("order_header"), {QStringLiteral("orderRow_tvstz")}));
 
-        QVERIFY(h.click(QStringLiteral("nextButton")));
-        h.settle();
+        QVERIFY(clickAndSettle(h, QStringLiteral("nextButton")));
         auto *page2 = qobject_cast<OrderPage2ViewController *>(nav->topViewController());
         QVERIFY(page2);
         // The item page is used only after its items have loaded and the spinner is hidden.
-        QVERIFY(QTest::qWaitFor([&] { return !page2->itemsArray().isEmpty() && !h.ui().isSpinnerVisible(); }));
+        QVERIFY(waitUntilIdle(h, [&] { return !page2->itemsArray().isEmpty(); }));
         page2->selectItemsAction();
         h.settle();
         QVERIFY(page2->selectDataViewController());
@@ -106,18 +149,14 @@
         QCOMPARE(search->property("placeholderText").toString(), QStringLiteral("輸入物料編號 or 物料名稱"));
         page2->selectDataViewController()->didSelectRow(0);
         h.settle();
-        QVERIFY(QTest::qWaitFor([&] { return !h.ui().isSpinnerVisible(); }));
+        QVERIFY(waitUntilIdle(h));
         page2->enterAmountAction();
-        const QVariantMap alert = h.ui().alertForView();
-        QVERIFY(!alert.isEmpty());
-        // Answers the amount alert with its first button and the text 12.5 as the entered amount.
-        h.ui().answerAlert(alert.value(QStringLiteral("id")).toInt(), 0, {QStringLiteral("12.5")});
+        // The text 12.5 is the entered amount.
+        QVERIFY(answerAlert(h, QStringLiteral("12.5")));
         page2->copyOrderAction();
         // Row 1 of the copy picker is chosen; the test then expects the copyCountRow to be drawn.
         QVERIFY(choosePicker(h, 1));
-        h.settle();
-        QVERIFY(h.find(QStringLiteral("copyCountRow")));
-        QVERIFY(!h.screenshot(QStringLiteral("order_items")).isEmpty());
+        QVERIFY(captureScreen(h, QStringLiteral("order_items"), {QStringLiteral("copyCountRow")}));
 
         // A cart of the order and a material no longer sold: one line ordered, one refused.
         Order blocked = page->order();
@@ -132,17 +171,13 @@
         QVERIFY(confirmNav);
         auto *confirm = qobject_cast<OrderConfirmViewController *>(confirmNav->rootViewController());
         page2->present(confirmNav, true);
-        h.settle();
-        QVERIFY(h.find(QStringLiteral("confirmButton")));
-        QVERIFY(!h.screenshot(QStringLiteral("order_confirm_before")).isEmpty());
+        QVERIFY(captureScreen(h, QStringLiteral("order_confirm_before"), {QStringLiteral("confirmButton")}));
         QVERIFY(h.click(QStringLiteral("confirmButton")));
         // The wait allows 10000 ms, because the edit button appears only after the gateway has
         // answered the confirmation.
         QVERIFY(QTest::qWaitFor([&] { return confirm->buttonIds().contains(QStringLiteral("editOrderButton")); }, 10000));
-        h.settle();
-        QVERIFY(h.find(QStringLiteral("orderConfirmStatusCell_2")));
-        QVERIFY(h.find(QStringLiteral("editOrderButton")));
-        QVERIFY(!h.screenshot(QStringLiteral("order_confirm_mixed")).isEmpty());
+        QVERIFY(captureScreen(h, QStringLiteral("order_confirm_mixed"),
+                              {QStringLiteral("orderConfirmStatusCell_2"), QStringLiteral("editOrderButton")}));
         // After the mixed result the test expects exactly one of the two orders to remain in the
         // cart.
         QCOMPARE(ctx.cart().cartOrderArray().size(), 1);
